The code that makes the patient, study and series folders repeats itself. Handing the path to the caller, creating the folder and reporting a failure is written out three times. The study and series messages each appear twice, once for files and once for DICOMDIR nodes. In CreatePatientFolder, the long test for reusing a recorded folder also hides the choice between the shared, recorded and numbered folder. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, folder modes, return values and error texts must stay exactly as they are.

The step that finishes a folder exists in three copies. CreateUIDFolder stores the path in pstrFolder when that pointer is set, calls MakeFolder, and on failure calls SetError and returns false. CreatePatientFolder does the same for "Anonymous Patient", and again for the numbered folder. The copies differ in the mode, which is 0777 for UID folders and 0775 for patient folders, and in the failure text.

The order inside that step matters. The path is handed over before the folder is made, so a caller knows which folder was meant even when creation fails. Only the copy in CreateUIDFolder explains this in a comment. Someone who tidies one of the two patient copies could swap the two halves without noticing that it changes what a caller gets.

The texts are the second repetition. "The files do not contain Study Instance UID!" and "The studies folder (%@) could not be created!" are passed by the CDicomFile overload and again by the CDicomDirStudy overload. The series pair is duplicated in the same way. The patient text appears three times in CreatePatientFolder, counting the branch for an empty storage folder.

The third awkward spot is the reuse test. Inside the row check sits a condition of six parts with a comment of four lines above it, and it is the densest piece of a function whose real job is to choose between three kinds of folder. The rule itself is sound, but a reader has to work through it before seeing what happens when a path is accepted or refused.

I start with PlaceFolder, which takes the path, the mode, the two output pointers and the failure text. It stores the path, returns true when MakeFolder succeeds, and otherwise sets the error and returns false. Mode and text stay parameters because they are the real differences between the three places. Choosing one mode for all of them would be shorter, but it would change the permissions of new folders, and that is not wanted here.

For study and series I considered only moving the four texts into constants. That would leave four bodies, each with its own null test and its own six-argument call. The overloads differ just in the type of the object that supplies the UID, and CDicomFile, CDicomDirStudy and CDicomDirSeries offer the getters under the same names. Two small function templates, CreateStudyFolder and CreateSeriesFolder, therefore cover all four overloads. They stay in the unnamed namespace, so the header does not change.

The templates take over the null test as well. Today a null lpFile, lpStudy or lpSeries returns false before anything is written to pstrFolder or pstrError. With lpSource != nullptr as the left operand of &&, CreateUIDFolder is not called for a null source, so both outputs stay untouched as before. The public signatures remain, and the overloads that callers choose by argument type still resolve the same way.

The patient text becomes the constant kPatientFolderFailed. The branch for an empty storage folder cannot use PlaceFolder, because it has no folder to make and must not write to pstrFolder. It keeps its own SetError call and shares just the wording.

The reuse test moves into IsReusablePatientFolder, which receives the recorded path, the base and the component. The comparisons keep their order and their operators, and the explanation with its example moves along with them. What remains at the row check is one named condition, plus a short remark that a refused path leads to a new folder. I leave the numbering loop where it is, since it exists once and reads easily beside the call that follows it.

A UID folder shows that the results match. Take strParent as "/s/DOE (0001)" and name as "1.2.3". Today folder becomes "/s/DOE (0001)/1.2.3", it is stored in pstrFolder, and MakeFolder gets mode 0777. With the helper, the same concatenation is passed to PlaceFolder with 0777, which stores it and then calls MakeFolder. If creation fails, both forms call SetError with the same text and the same path and return false.

For the reuse test, take base as "/s/" and component as "DOE", so expected is "/s/DOE" with 6 characters and the limit is 6 + 8 + 2 = 16. The recorded path "/s/DOE (0001)" has 13 characters and passes the length check, and it is reused if it still exists. "/s/DOE JOHN (0001)" has 18 characters and is refused. Because the bound is >=, a path of exactly 16 characters is still within the limit. The extracted function gives the same answers, as the expression is unchanged.

One detail of the reference parameters needs care. PlaceFolder assigns to *pstrFolder and afterwards still reads folder, so the two must not be the same string. CreateUIDFolder and the anonymous branch pass a temporary, and the numbered branch passes its local variable, so a caller's string is never the one being read. Even a caller that used one string for both the parent and the result would be safe, because the concatenation is finished before the assignment.

On the caller's side, the import checks the result together with the path it got back, and the store runs the patient, study and series steps one after another with the same error string. Both rely on the path, the return value and the error text, and those are the things this change keeps. After a successful numbered folder, CreatePatientFolder still goes on to the lpRowFile check. That is why this call tests for failure and does not return the helper's result directly.

The existing tests for the storage tree, the records and the import should pass without changes, since nothing a caller can observe differs. If I add checks later, the useful ones would make a study folder from a file and from a DICOMDIR node with the same UID and compare the paths. Another would make creation fail, for instance with a parent that does not exist, and check that the path still comes back along with the message. A recorded path at the 16-character limit and one just above it would pin down the reuse rule.

@@ -75,6 +75,23 @@
     *pstrError = text;
 }
 
+constexpr const char* kPatientFolderFailed = "The patient folder (%@) could not be created!";
+
+// The last step for every folder of the tree: hands its path to the caller and creates it when it
+// is missing. On failure the error is failedText with the path filled in.
+bool PlaceFolder(const std::string& folder, mode_t mode, std::string* pstrFolder, std::string* pstrError,
+                 const char* failedText)
+{
+    // The path is handed over before the folder is made, so the caller has it even when creation
+    // fails.
+    if (pstrFolder != nullptr)
+        *pstrFolder = folder;
+    if (MakeFolder(folder, mode))
+        return true;
+    SetError(pstrError, failedText, folder);
+    return false;
+}
+
 bool CreateUIDFolder(const CStringA& strUID, const std::string& strParent, std::string* pstrFolder,
                      std::string* pstrError, const char* missingText, const char* failedText)
 {
@@ -88,19 +105,43 @@
         SetError(pstrError, missingText, "");
         return false;
     }
-    std::string folder = strParent + "/" + name;
-    // The path is handed over before the folder is made, so the caller has it even when creation
-    // fails.
-    if (pstrFolder != nullptr)
-        *pstrFolder = folder;
     // A folder that already exists counts as success, so later files with the same UID go into the
     // same folder.
-    if (!MakeFolder(folder, 0777))
-    {
-        SetError(pstrError, failedText, folder);
-        return false;
-    }
-    return true;
+    return PlaceFolder(strParent + "/" + name, 0777, pstrFolder, pstrError, failedText);
+}
+
+// The source is a file or a DICOMDIR node, whichever holds the UID. A null source returns false
+// and leaves both output texts untouched.
+template <typename Source>
+bool CreateStudyFolder(Source* lpSource, const std::string& strPatientFolder, std::string* pstrFolder,
+                       std::string* pstrError)
+{
+    return lpSource != nullptr &&
+           CreateUIDFolder(lpSource->GetStudyInstanceUID(), strPatientFolder, pstrFolder, pstrError,
+                           "The files do not contain Study Instance UID!",
+                           "The studies folder (%@) could not be created!");
+}
+
+// The same for the series level.
+template <typename Source>
+bool CreateSeriesFolder(Source* lpSource, const std::string& strStudyFolder, std::string* pstrFolder,
+                        std::string* pstrError)
+{
+    return lpSource != nullptr &&
+           CreateUIDFolder(lpSource->GetSeriesInstanceUID(), strStudyFolder, pstrFolder, pstrError,
+                           "The files do not contain Series Instance UID!",
+                           "The series folder (%@) could not be created!");
+}
+
+// A recorded path is reused only if it lies below the storage folder (base), still exists and is
+// the expected name plus at most 10 characters, enough for the number. With "/s/DOE" expected, the
+// limit is 16: "/s/DOE (0001)" has 13 and passes, while "/s/DOE JOHN (0001)" has 18 and is refused.
+bool IsReusablePatientFolder(const std::string& path, const std::string& base, const std::string& component)
+{
+    std::string expected = base + component;
+    return path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
+           path.find(expected) != std::string::npos && expected.size() + 8 + 2 >= path.size() &&
+           DBIsPlainPath(path) && PathExists(path);
 }
 } // namespace
 
@@ -133,7 +174,7 @@
     // Without a storage folder every path would be relative to the working folder.
     if (storage.empty())
     {
-        SetError(pstrError, "The patient folder (%@) could not be created!", storage);
+        SetError(pstrError, kPatientFolderFailed, storage);
         return false;
     }
     // The rows hold the name as the file does; only the folder name is cleaned, and cut to a
@@ -142,17 +183,7 @@
     // Patients whose cleaned name is empty share this one folder. It needs neither a number nor
     // the database, so this branch comes before the connection test.
     if (component.empty())
-    {
-        std::string folder = storage + "Anonymous Patient";
-        if (pstrFolder != nullptr)
-            *pstrFolder = folder;
-        if (!MakeFolder(folder, 0775))
-        {
-            SetError(pstrError, "The patient folder (%@) could not be created!", folder);
-            return false;
-        }
-        return true;
-    }
+        return PlaceFolder(storage + "Anonymous Patient", 0775, pstrFolder, pstrError, kPatientFolderFailed);
     if (!m_bConnected)
         return false;
 
@@ -169,14 +200,8 @@
         if (select.Step() == SQLITE_ROW)
         {
             std::string path = select.GetText(0);
-            std::string expected = base + component;
-            // A recorded path is reused only if it lies below the storage folder, still exists and
-            // is the expected name plus at most 10 characters, enough for the number. With
-            // "/s/DOE" expected, the limit is 16: "/s/DOE (0001)" has 13 and passes, while "/s/DOE
-            // JOHN (0001)" has 18 and is refused. A refused path leads to a new folder below.
-            if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-                path.find(expected) != std::string::npos && expected.size() + 8 + 2 >= path.size() &&
-                DBIsPlainPath(path) && PathExists(path))
+            // A refused path leads to a new folder below.
+            if (IsReusablePatientFolder(path, base, component))
             {
                 if (pstrFolder != nullptr)
                     *pstrFolder = path;
@@ -197,13 +222,8 @@
         if (!bUnique || !PathExists(folder))
             break;
     }
-    if (pstrFolder != nullptr)
-        *pstrFolder = folder;
-    if (!MakeFolder(folder, 0775))
-    {
-        SetError(pstrError, "The patient folder (%@) could not be created!", folder);
-        return false;
-    }
+    if (!PlaceFolder(folder, 0775, pstrFolder, pstrError, kPatientFolderFailed))
+        return false;
     // Without a row file the work ends with the folder, and writing the patient row is left to the
     // caller.
     if (lpRowFile == nullptr)
@@ -222,21 +242,13 @@
 bool NSSQLServer::CreateStudyDBFolder(CDicomFile* lpFile, const std::string& strPatientFolder, std::string* pstrFolder,
                                       std::string* pstrError)
 {
-    if (lpFile == nullptr)
-        return false;
-    return CreateUIDFolder(lpFile->GetStudyInstanceUID(), strPatientFolder, pstrFolder, pstrError,
-                           "The files do not contain Study Instance UID!",
-                           "The studies folder (%@) could not be created!");
+    return CreateStudyFolder(lpFile, strPatientFolder, pstrFolder, pstrError);
 }
 
 bool NSSQLServer::CreateSeriesDBFolder(CDicomFile* lpFile, const std::string& strStudyFolder, std::string* pstrFolder,
                                        std::string* pstrError)
 {
-    if (lpFile == nullptr)
-        return false;
-    return CreateUIDFolder(lpFile->GetSeriesInstanceUID(), strStudyFolder, pstrFolder, pstrError,
-                           "The files do not contain Series Instance UID!",
-                           "The series folder (%@) could not be created!");
+    return CreateSeriesFolder(lpFile, strStudyFolder, pstrFolder, pstrError);
 }
 
 bool NSSQLServer::CreatePatientDBFolder(CDicomDirPatient* lpPatient, bool bUnique, std::string* pstrFolder,
@@ -256,23 +268,15 @@
 bool NSSQLServer::CreateStudyDBFolder(CDicomDirStudy* lpStudy, const std::string& strPatientFolder,
                                       std::string* pstrFolder, std::string* pstrError)
 {
-    if (lpStudy == nullptr)
-        return false;
     // Uses the same helper as the CDicomFile overload, so a UID leads to the same folder name
     // whether it comes from a directory record or from a file.
-    return CreateUIDFolder(lpStudy->GetStudyInstanceUID(), strPatientFolder, pstrFolder, pstrError,
-                           "The files do not contain Study Instance UID!",
-                           "The studies folder (%@) could not be created!");
+    return CreateStudyFolder(lpStudy, strPatientFolder, pstrFolder, pstrError);
 }
 
 bool NSSQLServer::CreateSeriesDBFolder(CDicomDirSeries* lpSeries, const std::string& strStudyFolder,
                                        std::string* pstrFolder, std::string* pstrError)
 {
-    if (lpSeries == nullptr)
-        return false;
-    return CreateUIDFolder(lpSeries->GetSeriesInstanceUID(), strStudyFolder, pstrFolder, pstrError,
-                           "The files do not contain Series Instance UID!",
-                           "The series folder (%@) could not be created!");
+    return CreateSeriesFolder(lpSeries, strStudyFolder, pstrFolder, pstrError);
 }
 
 bool NSSQLServer::CreatePatientDBFolder(CDicomSeries* lpSeries, std::string* pstrFolder, std::string* pstrError)
